When a new state covers several entries of a chain in the key table, taking out each of them walks that chain again from its front, past all the entries that stay. States that share a discrete hash pile up in one chain, and doubling the table never separates them, so the cost of one add can approach the product of kept and removed entries. An add should unlink what it covers during its single scan. The loops that take chains apart when the table grows, is cleared or is destroyed should share one implementation. Results and enumeration order must stay as they are.

The key table is an array of bucket slots, and each entry holds a link word naming the next entry of its chain. The loop in `add` walks one chain, skips entries whose hash word differs and calls `compareEntry` on the rest. That call may go back into `removeCovered`, which takes the entry out of the table. The loop copes by reading the link before the call, because the entry may already be freed when the call returns.

Reading the link early keeps the loop safe, but it discards the position at which the entry hangs. `unlinkFromTable` therefore has to find that position itself: it starts at the bucket slot and follows link words until it meets the entry. The scan stood exactly there a moment earlier, so the whole second walk is repeated work.

The repetition matters because of which entries share a chain. The discrete hash covers locations and integers only, so states with the same discrete part and different zones have equal hashes. Doubling the table separates entries by a further hash bit, and entries with equal hashes have no bit that differs. A discrete state with many incomparable zones thus keeps one long chain at any table size, and these are the chains in which a wide new zone covers many entries at once.

Take a chain A, B, C, D in which all four hashes equal that of the new state, A and B are unrelated to it, and it covers C and D. Under the present lines, removing C advances `holder` over A and B before it reaches C, and removing D advances over A and B again, so the two removals cost four extra steps. With 1000 unrelated entries in front of 500 covered ones, the removals alone take 500,000 steps, while the scan itself visits only 1500 entries.

The obvious remedy is to hand the position to `removeCovered`, but its signature is declared in the header and subclasses call it from `compareEntry`. Another way is to let `removeCovered` merely flag the entry and have `add` unlink and free it afterwards. That would weaken what the function promises, since on return the entry would still be in the table and still be allocated. I want `removeCovered` to keep doing its full work at the moment it is called.

So I leave the signature alone and change what `unlinkFromTable` finds. A small local class, `ChainWalk`, performs the scan. Before it hands out an entry, it saves the front of the chain and points the bucket slot at that entry. The loop in `unlinkFromTable` then stops before its first step, because the slot already names the entry it is looking for. The same function still works for a key passed to `remove`, where no walk is in progress and the slot names the true front.

When the caller asks for the next entry, `restore` looks at the slot first. If the slot still names the current entry, nothing was taken out, and the walk moves on to that entry's link word. If the slot names something else, `unlinkFromTable` has written the successor there, and `restore` stores that successor at the place where the entry used to hang. In both cases the saved front goes back into the slot, unless the entry hung directly from the slot, in which case the slot already holds the right value.

In the example, the slot names C while C is compared. The removal leaves D in the slot; `restore` puts A back and writes D into the link word of B. Then the slot names D, its removal leaves 0, and `restore` puts A back and writes 0 into the link word of B. The chain is A, B, as it is today, and neither removal takes a step along the chain. If A is the entry that goes, `holder` is the slot itself, and the slot simply keeps B.

The walk must never read an entry that may have been freed. `restore` compares references, and it computes the address of the current entry only when the slot shows that the entry is still linked. The removed entry's own link word is not used either, which is just as well, because `unlinkFromTable` sets it to 0 and a freed block may have its first word overwritten by the allocator.

The chain is incomplete while an entry is being compared, so every way out of the loop has to repair it. The destructor of `ChainWalk` calls `restore`, which covers a return from inside the switch as well as an exception thrown by `compareEntry`. Because the walk is declared in the head of the `for` statement, it ends with the loop and never holds a reference into `buckets` when a later insertion replaces that vector. The price is a restriction: during a comparison the table may be used only to take out the entry being compared. The contract of `compareEntry` speaks of removing just that entry, so I expect no subclass to do more, and I state the restriction beside the class.

While I rework the link handling, I also want to remove its other copies. The doubling in `grow`, `clear` and `destroyAll` each contain the same loop: read the link, dispose of the entry, go on with the link that was read. They differ only in the disposal. `drainChain` holds that loop once and passes each entry to a callable, and `pushFront` holds the two assignments that `insert`, `grow` and `clear` spell out separately. The rule that the link must be read before the entry is touched then stands in one place for all three.

Enumeration order is the part I have to be most careful about, since the program treats it as observable and fixed. `drainChain` visits a chain from its front, and `grow` pushes each entry at the front of its new chain, so entries that land together come out reversed, exactly as now. In `clear` the slot is emptied before the first visit and survivors are pushed back one at a time. A chain A, B, C in which A and C are marked becomes C, A under both the present and the new lines. It might be tempting to preserve the order now that in-place removal exists, but that would change results.

I leave two walks alone. The read-only scan in `covers` never unlinks anything, and using `ChainWalk` there would write to the bucket slot for no benefit. A removal by key also has to walk from the front, because entries carry no back link, and giving them one would cost a word for each stored state.

A test should script equal hashes so that all entries share a chain, and then let one add remove entries at the front, in the middle, at the end and next to each other. After each case it should check the enumeration order and the size, and then add another state, which shows that the slot was repaired. It should also let a comparison answer that an entry deep in the chain covers the state, and let one throw, since in both cases only the destructor restores the front. The order after a doubling and after a `clear` with marked survivors deserves a check as well. The saved steps themselves do not show in any result, so I would not try to assert them.

@@ -1,10 +1,11 @@
 /*
  * Keeps explored states in a chained hash table and decides whether a new state is covered, is
  * absorbed by an entry or needs an entry of its own. The table work is done here, while subclasses
- * create, compare, read and free entries through virtual calls. An add scans one chain;
- * compareEntry may call back into removeCovered, which leaves its results in markRequest and
- * pendingWaiting for the entry created at the end of the same add. A waiting entry taken out by
- * removeCovered or remove stays allocated until its key is unlocked.
+ * create, compare, read and free entries through virtual calls. An add walks one chain once;
+ * compareEntry may call back into removeCovered, which unlinks the entry being compared where the
+ * walk stands and leaves its results in markRequest and pendingWaiting for the entry created at
+ * the end of the same add. A waiting entry taken out by removeCovered or remove stays allocated
+ * until its key is unlocked.
  */
 #include "storage/abstract_state_set.h"
 
@@ -15,6 +16,83 @@
 #include "state/model_context.h"
 
 namespace storage {
+
+namespace {
+
+// Makes an entry the first of the chain that starts in slot.
+void pushFront(WordRef& slot, uint32_t* entry, WordRef ref) {
+  entry[AbstractStateSet::LINK_WORD] = slot;
+  slot = ref;
+}
+
+// Empties the chain that starts in slot and hands its entries, front first, to visit(entry, ref).
+// The link of an entry is read before the call, so visit may free the entry or push it onto any
+// chain, the one in slot included.
+template <class Visit>
+void drainChain(const base::DataAllocator& allocator, WordRef& slot, Visit visit) {
+  WordRef chain = slot;
+  slot = 0;
+  while (chain != 0) {
+    const WordRef ref = chain;
+    uint32_t* entry = wordsOf(allocator, ref);
+    chain = entry[AbstractStateSet::LINK_WORD];
+    visit(entry, ref);
+  }
+}
+
+// Walks the entries with one hash in the chain that starts in slot. While the caller looks at an
+// entry, slot names that entry directly, as if nothing stood before it, so unlinkFromTable takes
+// it out in one step. The entries in front come back with the following call of next or when the
+// walk ends, also by an exception. Until then the table may only be used to take out the entry
+// at hand.
+class ChainWalk {
+public:
+  ChainWalk(const base::DataAllocator& allocator, WordRef& slot, uint32_t hash)
+      : allocator(allocator), slot(slot), hash(hash), holder(&slot) {}
+  ChainWalk(const ChainWalk&) = delete;
+  ChainWalk& operator=(const ChainWalk&) = delete;
+  ~ChainWalk() { restore(); }
+
+  // The next entry with the hash, or null at the end of the chain.
+  uint32_t* next() {
+    restore();
+    while (*holder != 0) {
+      uint32_t* entry = wordsOf(allocator, *holder);
+      if (entry[AbstractStateSet::HASH_WORD] == hash) {
+        current = *holder;
+        front = slot;
+        slot = current;
+        return entry;
+      }
+      holder = &entry[AbstractStateSet::LINK_WORD];
+    }
+    return nullptr;
+  }
+
+private:
+  // Makes the chain whole again and moves past the current entry, which may be freed by now: it
+  // is touched only if the slot still names it.
+  void restore() {
+    if (current == 0) return;
+    const WordRef found = slot;  // current, or its successor if current was taken out
+    if (holder != &slot) slot = front;
+    if (found == current) {
+      holder = &wordsOf(allocator, current)[AbstractStateSet::LINK_WORD];
+    } else {
+      *holder = found;
+    }
+    current = 0;
+  }
+
+  const base::DataAllocator& allocator;
+  WordRef& slot;
+  const uint32_t hash;
+  WordRef* holder;      // the slot or link word that names the current or next entry
+  WordRef current = 0;  // the entry the caller looks at, 0 for none
+  WordRef front = 0;    // the first entry of the chain while slot names current
+};
+
+}  // namespace
 
 int32_t stateCost(model::GlobalState& state) {
   const model::StateCostFunction cost = state.getContext().costFunction;
@@ -37,9 +115,7 @@
 }
 
 void AbstractStateSet::insert(uint32_t* entry, WordRef ref) {
-  WordRef& slot = buckets[bucketOf(entry[HASH_WORD])];
-  entry[LINK_WORD] = slot;
-  slot = ref;
+  pushFront(buckets[bucketOf(entry[HASH_WORD])], entry, ref);
   // About one entry per bucket: every chain entry an add walks is a cache miss (entries lie
   // wherever their pool put them), and a new state walks its whole chain. Four bytes more per
   // stored state buy about 5% of a whole exploration over two entries per bucket.
@@ -51,15 +127,10 @@
   // Must come before the first bucketOf below, which then indexes the doubled table: going from 12
   // to 13 bits, hash 0xabcde000 moves from bucket 0xabc to 0x1579.
   ++bits;
-  for (WordRef chain : buckets) {
-    while (chain != 0) {
-      uint32_t* entry = wordsOfEntry(chain);
-      const WordRef following = entry[LINK_WORD];
-      WordRef& slot = grown[bucketOf(entry[HASH_WORD])];
-      entry[LINK_WORD] = slot;
-      slot = chain;
-      chain = following;
-    }
+  for (WordRef& slot : buckets) {
+    drainChain(allocator, slot, [&](uint32_t* entry, WordRef ref) {
+      pushFront(grown[bucketOf(entry[HASH_WORD])], entry, ref);
+    });
   }
   buckets.swap(grown);
 }
@@ -68,6 +139,8 @@
   // The holder is either the bucket slot or the link word of the preceding entry, so removing the
   // first entry needs no special case.
   WordRef* holder = &buckets[bucketOf(entry[HASH_WORD])];
+  // While an add compares this entry, its ChainWalk keeps the slot on it and the loop ends at
+  // once. A call from remove walks the chain from its front.
   while (*holder != 0 && wordsOfEntry(*holder) != entry) holder = &wordsOfEntry(*holder)[LINK_WORD];
   assert(*holder != 0 && "a stored entry is in the chain of its hash");
   *holder = entry[LINK_WORD];
@@ -91,10 +164,8 @@
     ~ClearPending() { pending = nullptr; }
   } clearPending{pendingWaiting};
 
-  for (WordRef ref = buckets[bucketOf(hash)]; ref != 0;) {
-    uint32_t* entry = wordsOfEntry(ref);
-    ref = entry[LINK_WORD];  // read first: the entry may be removed and freed by compareEntry
-    if (entry[HASH_WORD] != hash) continue;
+  // compareEntry may remove and free the entry; the walk then goes on with its successor.
+  for (ChainWalk walk(allocator, buckets[bucketOf(hash)], hash); uint32_t* entry = walk.next();) {
     switch (compareEntry(entry, state)) {
     case ENTRY_ABSORBED:
       if (markRequest) entry[FLAGS_WORD] |= ENTRY_MARKED;
@@ -232,34 +303,22 @@
 
 void AbstractStateSet::clear() {
   for (WordRef& slot : buckets) {
-    WordRef chain = slot;
-    slot = 0;
-    while (chain != 0) {
-      uint32_t* entry = wordsOfEntry(chain);
-      const WordRef following = entry[LINK_WORD];
+    drainChain(allocator, slot, [&](uint32_t* entry, WordRef ref) {
       // Waiting and marked entries survive a clear. They are pushed back at the front, so the
       // survivors of a chain end up in reverse order.
       if (entry[FLAGS_WORD] & (ENTRY_WAITING | ENTRY_MARKED)) {
-        entry[LINK_WORD] = slot;
-        slot = chain;
+        pushFront(slot, entry, ref);
       } else {
         --storedCount;
         release(entry);
       }
-      chain = following;
-    }
+    });
   }
 }
 
 void AbstractStateSet::destroyAll() {
   for (WordRef& slot : buckets) {
-    WordRef chain = slot;
-    slot = 0;
-    while (chain != 0) {
-      uint32_t* entry = wordsOfEntry(chain);
-      chain = entry[LINK_WORD];
-      release(entry);
-    }
+    drainChain(allocator, slot, [this](uint32_t* entry, WordRef) { release(entry); });
   }
   // release lowers only liveEntries, which afterwards still counts the locked entries outside the
   // table.
